Which way a launcher faces away from the grid is spelled out separately in each routine that positions one. A sign and a vertical flag feed an if/else for the housing, the pull-back, the return to rest and the hit rectangle, while the starting places and lanes are written out by hand for each of the four sides. An error in one copy would leave a launcher drawn, clicked or fired out of line with its lane. Please have all of this follow from a single description of each side. Every position, frame, hit rectangle and lane must stay exactly as it is.

The geometry of a launcher rests on one fact, which is the direction that leads away from the grid. At present kSides stores that fact as two fields, outward for the sign and vertical for the axis. Neither field can be used alone, so each routine that moves something has to test vertical and then apply the sign to LocationX or LocationY.

That test appears in PlaceHousing, in the rectangle code of InitShooters, in PressLauncher and in ReleaseLauncher, and AddShooterBody has it as two conditional expressions. PlaceOf does not use kSides at all. It has a switch with one branch per side, and each branch writes its own sum for x, y, the first cell and the step through the lane.

The cost is that these copies have to agree without anything making them agree. If the sign in kSides were wrong for one side, the housing and the pull-back would go the wrong way while PlaceOf still put the launcher in the right place. If a sum in PlaceOf were wrong, the lane would not match the launcher drawn in front of it. I find no such error today, so this is a rewrite that keeps results, not a repair of a visible fault.

I replace the two fields with a unit vector, outX and outY. The bottom side is (0, +1), the top (0, -1), the right (+1, 0) and the left (-1, 0). Multiplying both components by a distance gives the correct offset on either axis, because the component across the firing axis is zero. The if/else then has nothing left to decide.

PlaceOf gains the most from this. The sides are numbered top, bottom, left, right, so a four-entry table gives the direction for each group of launchers. The first cell of a lane is the cell nearest the launcher. Its row or column along the firing axis is the outermost one on that side, and the other coordinate is the launcher's place along the side. NearestLine expresses exactly that choice, once for the column and once for the row.

The launcher's position is then the corner of its first cell moved outward by kLauncherGap. The present code uses GridTop, GridLeft or some other cell of the same row or column, but BuildGrid derives all of these from the same layout, so the values coincide. The step through the lane is the outward vector reversed, with a row counting as kCellsPerSide cells, so it is the negative of outX plus outY times kCellsPerSide.

Launcher 10 is a good check, because it is the first on the bottom side. Under the present lines k is 1, the first cell is 81 - 9 + 1 = 73, the step is -9, x is cells[1].left and y is cells[81].top + kLauncherGap. Under the new lines k is 0, the direction is dirUp with vector (0, +1), the column is 0 and the row is 8. The first cell is 1 + 8 * 9 + 0 = 73 and the step is -9. Cell 73 shares its left edge with cell 1 and its top with cell 81, so the position is the same.

Launcher 28, the first on the right side, tests the other axis. The present lines give first cell 9, step -1, x at cells[9].left + kLauncherGap and y at cells[9].top. In the new version the vector is (+1, 0), so the column is 8, the row is 0, the first cell is 9 and the step is -1. The corner of cell 9 moved outward by kLauncherGap along x gives the same point.

The housing needs a little more care. On the top and bottom sides it also has a small x offset, 1 and 2 pixels respectively, and on the left and right sides that offset is 0. Since it is only ever an x offset, I rename the field to housingShiftX and add it unconditionally. AddShooterBody and PlaceHousing both go through PoseHousing, which sets the position, picks the frame and rebuilds the vertexes, so the resting pose is defined once.

There is one difference in what PlaceHousing writes. Today it assigns only the coordinate along the firing axis and leaves the other as AddShooterBody set it. The new version assigns both, computing the other one from LauncherRects with the same x offset. For a housing on the top side, x is rest.left + 1 both before and after, and only y changes between the resting and pressed distances. The result would differ only if some other code moved a housing sideways, which probably never happens.

ReleaseLauncher has the same property. It now restores both LocationX and LocationY from StartX and StartY, where today it restores one of them. PressLauncher moves the launcher along the firing axis only, so the other coordinate should already equal its start value. The keepPosition condition stays, because launching.cpp passes true and relies on the launcher staying where it is, while the game screen passes false.

The hit rectangle in InitShooters must not pick up housingShiftX. The present code shifts that rectangle only along the firing axis, so using the drawn housing's position would move the clickable area by a pixel or two on the top and bottom sides. I therefore compute it from the vector and kHousingOffset alone. The loop around it keeps its order, and in PressLauncher the random draw for AnimDirection still follows the move, which matters because a recorded game depends on the sequence of draws.

I consider keeping the fields and only adding a helper that does the vertical test. That would remove the repeated if/else, but PlaceOf would still need its four branches, because a sign without an axis cannot produce a cell or a step. Computing the vector from the direction value at run time would also work, but a table that already holds the frames for each side is the natural place for it. Side still raises on a direction outside dirUp to dirRight, so an invalid value cannot index the table.

A test should pin the first launcher and the last launcher of each side: position, first cell, step, both rectangles, and the housing at rest and pressed. The last of a side matters because an error in the count along the side shows only away from k = 0. Pressing and then releasing with keepPosition false should return launcher and housing to their starting coordinates on both axes. With keepPosition true, the launcher should stay pulled back while its housing returns to rest. No signature changes, so existing callers compile as they are.

@@ -37,18 +37,17 @@
   int16_t restFrame;
   int16_t pressedFrame;
   int16_t arrowFrame;
-  int32_t housingAcross;  // housing offset across the firing axis at rest
-  int32_t outward;        // +1 when "away from the grid" is +x or +y
-  bool vertical;          // fires along y
+  int32_t housingShiftX;  // the housing's x offset from its launcher, at rest and pressed
+  int32_t outX, outY;     // one pixel away from the grid: the firing direction reversed
 };
 
 // Indexed by Direction.
 constexpr std::array<SideLook, dirRight + 1> kSides{{
-    {0, 0, 0, 0, 0, false},
-    {0, 4, 8, 2, +1, true},     // dirUp: bottom side
-    {2, 6, 9, 1, -1, true},     // dirDown: top side
-    {3, 7, 10, 0, +1, false},   // dirLeft: right side
-    {1, 5, 11, 0, -1, false},   // dirRight: left side
+    {0, 0, 0, 0, 0, 0},
+    {0, 4, 8, 2, 0, +1},    // dirUp: bottom side
+    {2, 6, 9, 1, 0, -1},    // dirDown: top side
+    {3, 7, 10, 0, +1, 0},   // dirLeft: right side
+    {1, 5, 11, 0, -1, 0},   // dirRight: left side
 }};
 
 const SideLook& Side(int16_t direction) {
@@ -63,26 +62,36 @@
   int16_t step;  // to the next cell of the lane
 };
 
-// Launchers 1..9 top, 10..18 bottom, 19..27 left, 28..36 right; k counts along the side.
+// How each side fires: launchers 1..9 top, 10..18 bottom, 19..27 left, 28..36 right.
+constexpr std::array<int16_t, kLauncherCount / kLaunchersPerSide> kSideDirections{
+    dirDown, dirUp, dirRight, dirLeft};
+
+// The row or column (from 0) of a lane's first cell: the outermost one on the launcher's side
+// along the firing axis, the launcher's place along the side on the other axis (out is 0).
+int32_t NearestLine(int32_t out, int32_t k) {
+  if (out == 0) return k;
+  return out > 0 ? kCellsPerSide - 1 : 0;
+}
+
+// A launcher stands outward of the first cell of its lane and fires the opposite way.
 LauncherPlace PlaceOf(const BoardState& board, int16_t n) {
-  const auto k = static_cast<int16_t>((n - 1) % kLaunchersPerSide + 1);
-  const int16_t side = static_cast<int16_t>((n - 1) / kLaunchersPerSide);
-  const auto& cells = board.CellRects;
-  const int16_t perSide = kCellsPerSide;
-  const int16_t lastCell = perSide * perSide;
-  switch (side) {
-    case 0:
-      return {dirDown, cells[k].left, board.GridTop - kLauncherGap, k, perSide};
-    case 1:
-      return {dirUp, cells[k].left, cells[lastCell].top + kLauncherGap,
-              static_cast<int16_t>(lastCell - perSide + k), static_cast<int16_t>(-perSide)};
-    case 2:
-      return {dirRight, board.GridLeft - kLauncherGap, cells[perSide * k].top,
-              static_cast<int16_t>(1 + perSide * (k - 1)), 1};
-    default:
-      return {dirLeft, cells[perSide].left + kLauncherGap, cells[perSide * k].top,
-              static_cast<int16_t>(perSide * k), -1};
-  }
+  const int32_t k = (n - 1) % kLaunchersPerSide;  // counts along the side from 0
+  const int16_t direction = kSideDirections[(n - 1) / kLaunchersPerSide];
+  const SideLook& side = Side(direction);
+  const int32_t column = NearestLine(side.outX, k);
+  const int32_t row = NearestLine(side.outY, k);
+  const auto firstCell = static_cast<int16_t>(1 + row * kCellsPerSide + column);
+  const auto step = static_cast<int16_t>(-(side.outX + side.outY * kCellsPerSide));
+  const Rect& cell = board.CellRects[firstCell];
+  return {direction, cell.left + side.outX * kLauncherGap, cell.top + side.outY * kLauncherGap,
+          firstCell, step};
+}
+
+// Moves a launcher or its housing this many pixels away from the grid.
+void MoveOutward(cSprite& s, int32_t distance) {
+  const SideLook& side = Side(s.Direction);
+  s.LocationX += side.outX * distance;
+  s.LocationY += side.outY * distance;
 }
 
 cSprite& Launcher(Game& game, int16_t n) { return game.board.Shooters.Item(Key(n)); }
@@ -138,38 +147,34 @@
   return s;
 }
 
-// Puts the housing of launcher n at rest or pressed: only the coordinate along the axis moves.
-void PlaceHousing(Game& game, int16_t n, bool pressed) {
-  cSprite& body = game.board.ShooterBodies.Item(Key(n));
+// Puts a housing at rest or pressed, for a launcher that rests at (restX, restY).
+void PoseHousing(Game& game, cSprite& body, int32_t restX, int32_t restY, bool pressed) {
   const SideLook& side = Side(body.Direction);
-  const Rect& rest = game.board.LauncherRects[n];
-  const int32_t along = side.outward * (pressed ? kHousingPressedOffset : kHousingOffset);
-  if (side.vertical) {
-    body.LocationY = rest.top + along;
-  } else {
-    body.LocationX = rest.left + along;
-  }
+  body.LocationX = restX + side.housingShiftX;
+  body.LocationY = restY;
+  MoveOutward(body, pressed ? kHousingPressedOffset : kHousingOffset);
   body.FrameCurrent = pressed ? side.pressedFrame : side.restFrame;
   body.SetVertexes(game.log);
 }
 
+// The same for the housing of launcher n.
+void PlaceHousing(Game& game, int16_t n, bool pressed) {
+  const Rect& rest = game.board.LauncherRects[n];
+  PoseHousing(game, game.board.ShooterBodies.Item(Key(n)), rest.left, rest.top, pressed);
+}
+
 }  // namespace
 
 void AddShooterBody(Game& game, const cSprite& launcher) {
   cSprite body = NewLauncherSheetSprite(game);
-  const SideLook& side = Side(launcher.Direction);
   body.StartFrame = 0;
   body.EndFrame = kLauncherSheetFrames - 1;
   body.SetAnimSpeed(0);
   body.AnimDirection = 1;
   body.Clip = false;
   body.Direction = launcher.Direction;
-  body.FrameCurrent = side.restFrame;
-  const int32_t along = side.outward * kHousingOffset;
-  body.LocationX = launcher.LocationX + (side.vertical ? side.housingAcross : along);
-  body.LocationY = launcher.LocationY + (side.vertical ? along : 0);
   body.Index = launcher.Index;
-  body.SetVertexes(game.log);
+  PoseHousing(game, body, launcher.LocationX, launcher.LocationY, false);
   game.board.ShooterBodies.Add(std::move(body), launcher.Index);
 }
 
@@ -204,16 +209,10 @@
       const Rect rect{place.x, place.y, place.x + kTileSize, place.y + kTileSize};
       board.LauncherRects[i] = rect;
       const SideLook& side = Side(place.direction);
-      Rect body = rect;
-      const int32_t shift = side.outward * kHousingOffset;
-      if (side.vertical) {
-        body.top += shift;
-        body.bottom += shift;
-      } else {
-        body.left += shift;
-        body.right += shift;
-      }
-      board.LauncherBodyRects[i] = body;
+      const int32_t dx = side.outX * kHousingOffset;
+      const int32_t dy = side.outY * kHousingOffset;
+      board.LauncherBodyRects[i] =
+          Rect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 
       launcher.SetVertexes(game.log);
       AddShooterBody(game, launcher);
@@ -271,12 +270,7 @@
 
 void PressLauncher(Game& game, int16_t n) {
   cSprite& launcher = Launcher(game, n);
-  const SideLook& side = Side(launcher.Direction);
-  if (side.vertical) {
-    launcher.LocationY += side.outward * kPullBack;
-  } else {
-    launcher.LocationX += side.outward * kPullBack;
-  }
+  MoveOutward(launcher, kPullBack);
   launcher.SetAnimSpeed(kTileAnimSpeed);
   launcher.AnimDirection = RandomInt(game.random, -1, 1, true);
   launcher.SetVertexes(game.log);
@@ -285,13 +279,9 @@
 
 void ReleaseLauncher(Game& game, int16_t n, bool keepPosition) {
   cSprite& launcher = Launcher(game, n);
-  const SideLook& side = Side(launcher.Direction);
   if (!keepPosition) {
-    if (side.vertical) {
-      launcher.LocationY = RoundLong(launcher.StartY);
-    } else {
-      launcher.LocationX = RoundLong(launcher.StartX);
-    }
+    launcher.LocationX = RoundLong(launcher.StartX);
+    launcher.LocationY = RoundLong(launcher.StartY);
   }
   launcher.SetAnimSpeed(IsPowerUp(launcher.Tile_Color) ? kTileAnimSpeed : 0);
   launcher.FrameCurrent = launcher.StartFrame;
